The page constructor repeats the same wiring for the frame 0, frame 1 and parameter records: check that the protocol exists, connect its data_ready signal directly, queue the record, mark the page dirty. A fix to one copy can easily miss the others, and the rule about late protocols is noted at just one of them. State this wiring once, with no change in behaviour.

The constructor contains three blocks that differ only in the protocol class and the queue. Each one asks `existing()` for the protocol, skips the wiring when the result is null, and otherwise connects `data_ready` to a lambda that pushes the record and calls `markDirty()`. Each connection is a `Qt::DirectConnection`, because the receivers run on the decoding thread and must only queue the record. That requirement is easy to break if someone adjusts one block and forgets the other two. The comment saying that a protocol created later feeds no queue also sits inside the frame 0 block, although it holds for all three.

I put the shared wiring into a function template, `feedQueue`, in the anonymous namespace. `Protocol` is deduced from the pointer that `existing()` returns, and the queue parameter is a pointer to `RecordQueue<typename Protocol::Data>`. Passing `&frame1Queue_` together with a `ProtocolFrame0` therefore does not compile. A generic lambda inside the constructor would be shorter, but with the queue as a plain `auto` parameter it would not state that pairing in its signature. A private member template would need a declaration in the class, which is more than this cleanup deserves.

Since the helper is a free function, it cannot call `markDirty()` if that is a private member, as it is in this class. The constructor therefore passes a small lambda, `dirty`, which captures `this` and makes the call. The receiver copies that lambda and the queue pointer. Both refer to the page, and the page is still the context object of the connection, so Qt drops the connection when the page's QObject part is destroyed, exactly as it does with the present lambdas. The order inside the receiver also matters: the push has to come before the dirty mark, so that whoever reacts to the mark finds the record already queued.

Take a process where `ProtocolFrame0::existing()` and `ProtocolParameter::existing()` return objects and `ProtocolFrame1::existing()` returns null. The present lines make two connections and skip the middle block. With `feedQueue`, the middle call returns at the null check and the same two connections result. When the parameter protocol then emits one record, either form pushes it into `parameterQueue_` on the emitting thread and calls `markDirty()` once. The other two queues receive nothing.

Callers construct the page with a null item as well as through the factory, and the constructor's signature does not change, so they need no adjustment. A test should emit one `data_ready` from each protocol and check that `queuedRecords()` reads 3 straight after the emits, without running the event loop. That pins down the direct delivery; the pairing of protocols with queues is already fixed by the helper's signature. A page built before one of the protocols exists should still ignore that protocol's records.

@@ -35,6 +35,22 @@
 QPointer<WidgetData> g_page;
 DataResourceItem* g_dataItem = nullptr;
 
+// Pushes every record the protocol decodes into queue, on the decoding thread, then calls notify.
+// The connection ends with page, which owns the queue.
+template <typename Protocol, typename Notify>
+void feedQueue(Protocol* protocol, QObject* page, RecordQueue<typename Protocol::Data>* queue, Notify notify)
+{
+    // Only protocols that exist when the page is built are connected; a protocol created later
+    // feeds no queue.
+    if (!protocol)
+        return;
+    QObject::connect(protocol, &Protocol::data_ready, page,
+                     [queue, notify](std::shared_ptr<typename Protocol::Data> record) {
+        queue->push(std::move(record));
+        notify();
+    }, Qt::DirectConnection);
+}
+
 QString timeText(const QDateTime& time)
 {
     // Time of day to the millisecond, for example 14:03:07.250; records from different days are
@@ -51,26 +67,10 @@
     , item_(item)
 {
     // The receivers run on the decoding thread: they only queue the record.
-    if (ProtocolFrame0* p = ProtocolFrame0::existing()) {
-        // Only protocols that exist when the page is built are connected; a protocol created later
-        // feeds no queue.
-        connect(p, &ProtocolFrame0::data_ready, this, [this](std::shared_ptr<ProtocolFrame0::Data> d) {
-            frame0Queue_.push(std::move(d));
-            markDirty();
-        }, Qt::DirectConnection);
-    }
-    if (ProtocolFrame1* p = ProtocolFrame1::existing()) {
-        connect(p, &ProtocolFrame1::data_ready, this, [this](std::shared_ptr<ProtocolFrame1::Data> d) {
-            frame1Queue_.push(std::move(d));
-            markDirty();
-        }, Qt::DirectConnection);
-    }
-    if (ProtocolParameter* p = ProtocolParameter::existing()) {
-        connect(p, &ProtocolParameter::data_ready, this, [this](std::shared_ptr<ProtocolParameter::Data> d) {
-            parameterQueue_.push(std::move(d));
-            markDirty();
-        }, Qt::DirectConnection);
-    }
+    const auto dirty = [this] { markDirty(); };
+    feedQueue(ProtocolFrame0::existing(), this, &frame0Queue_, dirty);
+    feedQueue(ProtocolFrame1::existing(), this, &frame1Queue_, dirty);
+    feedQueue(ProtocolParameter::existing(), this, &parameterQueue_, dirty);
     // Only the item given at construction is connected; its clearRequired empties the page.
     if (item)
         connect(item, &DataResourceItem::clearRequired, this, &WidgetData::clear);
